When a script moves a plane's vanishing point, items scaled by that point keep their old size on screen. The plane takes over the new point, but comparing it with its visible copy never looks at the point, so no redraw is requested. The visible copy also starts without the point. Wanted: a moved vanishing point leads to a full redraw of the plane when an undeleted item scales by it, and to no extra redraw otherwise, and a new visible copy carries the point. The script values that building and refreshing a plane share should be read in one place. Other change detection stays as it is.

The vanishing point of a plane matters to screen items whose scale signal is `kScaleVanishing`. Their scale is `max` at row 480 and falls linearly to 0 at the vanishing point's row. If a script moves the point, such an item should change size even though the item itself has not been touched. The plane is therefore the one that has to notice.

At present `UpdateFromObject` reads the new `mVanishPt` and stores it, and that is the last it does with it. `Sync` compares the plane rectangle, the priority, the picture number, the mirroring and the back colour with the visible copy, and it also tests `mPictureChanged`. The vanishing point is in none of those tests. The plane is marked as updated, but `mRedrawAll` is not set because of the point, so an unchanged item probably keeps its old placement until something else forces a redraw.

Take an item at row 240 with a `max` of 100 in a plane whose point moves from row 160 to row 0. Its scale should go from 80/320 of 100, which is 25, to 240/480 of 100, which is 50. Suppose nothing else differs and `mRedrawAll` is 0 when `Sync` starts. Under the present lines every comparison comes out equal, and `mRedrawAll` is still 0 at the end. Under the new lines the points differ, the item has signal 3 and is not deleted, and `mRedrawAll` becomes 1.

Adding the comparison alone is not enough, because of the copy constructor. Its initialiser list names the id, back colour, game rectangle, mirroring, picture, priority, screen, scale and two rectangles, but not `mVanishPt`. A fresh visible copy of a plane with its point at (160, 160) therefore holds the default (0, 0). A comparison against that copy would report a move that never happened and would ask for a needless redraw at the next `Sync`.

So the copy constructor has to take the point over as well. I put `mVanishPt` between `mPriority` and `mScreen`, which is its place in the declaration order of the class. A side benefit is that anything worked out from a fresh visible copy, such as the rectangle of a vanishing-point item, probably becomes correct too. I leave `mType` out of the list, because `Sync` does not compare it and nothing in this change needs it.

For the reaction to a moved point I choose `mRedrawAll`, the flag `Sync` already sets when the top left corner moves. The alternative is to mark the affected items as updated one by one. That would draw less, but it would make the plane write into the items' frame counters in a new situation, including items that are already created or updated. The full redraw uses a path that already has to place all the contents again, so it is the safer choice.

A full redraw does have a cost, and many planes have a vanishing point that no item uses. The new check therefore walks the items only when the two points differ, and it asks for the redraw only when it finds an item with signal `kScaleVanishing` that is not marked as deleted. Empty slots are skipped, since the item list can contain holes. For a plane that moves its point from (160, 160) to (160, 0) but holds only unscaled items, the flag is left as it was.

An item that starts or stops scaling by the vanishing point in the same cycle needs no special handling here. Such a change is a change of the item, which carries its own update mark. An item that is newly created and already scales by the point does trigger the redraw if the point has moved as well. That is slightly more work than strictly needed, but the result is right, and the condition stays easy to read.

`Sync` mixes the comparisons with their consequences in nested branches, and I would rather not add a sixth test to that shape. I split it into a comparison that gives a small record of differences, and a body that acts on the record. With no visible counterpart the record stays all false, so the null case runs through the same body. The separate picture rebuild lambda then has a single call site and can go inline.

The results of the existing tests have to survive that split. A shifted left or top edge still sets both `mMoved` and `mRedrawAll`, while a shifted right or bottom edge alone sets only `mMoved`. The old code reached this with an `else if`. The new record can have both members set, but `mMoved` is the same either way. For a plane whose right edge goes from 319 to 639 with the same corner, both versions set `mMoved` to 1 and leave `mRedrawAll` alone.

The picture branch needs the same care. Today a null counterpart leads to a rebuild when `mPictureChanged` is set and otherwise just to `SetTypeFromPicture`. A present counterpart leads to a rebuild when the number, the mirroring or the stored flag says so, and otherwise leaves the type alone. One condition on the record or the flag, followed by an `else if` on the null pointer, gives those same four outcomes. The order inside the rebuild must stay as it is: old cels out, type set, new cels in. The comparison is made first, since it looks at the items and the rebuild replaces some of them.

The script side has the same weakness that lost the point in the copy constructor: lists of fields kept by hand. The script constructor and `UpdateFromObject` each spell out the same property reads. I move the reads into one helper and let a second helper put the values into the plane. The picture number is excluded from the second helper, because `UpdateFromObject` has to compare it with the old one before storing it. The one difference is that a refresh now reads the rectangle, the priority and the picture number before the vanishing point, which only an observer of the individual property reads could notice.

None of this needs a new member or a change to a declaration. The helpers work on public fields of `Plane` and can sit in the anonymous namespace. The graphics manager goes on calling `Sync` with a visible plane or null, and the plane list goes on making the visible copy through the copy constructor. I expect `Assign` to keep the copy current after each frame, and it already takes `mVanishPt` over. It is still worth checking that it runs for an updated plane, because otherwise the difference would be reported again every frame.

Tests should pin down both directions. With `mRedrawAll` cleared, a moved point and one item of signal 3, `Sync` must set the flag. With the same move and only unscaled items, or with the one scaled item marked as deleted, it must not. A copy made of a plane with a non-zero vanishing point must hold the same point, and a `Sync` against that copy must not request a redraw by itself. One further case should refresh a plane from a script object whose only new value is the vanishing point, since that is the route a script really takes.

@@ -25,6 +25,40 @@
                     Read(objects, object, kSelRight), Read(objects, object, kSelBottom)};
 }
 
+// What a script object says about its plane.
+struct PlaneValues {
+    Qel_Rect gameRect;
+    int32_t priority = 0;
+    int32_t picture = kPictureColour;
+    Qel_Point vanishPt;
+    int32_t mirrored = 0;
+    uint8_t backColor = 0;
+};
+
+// The one place that reads the properties of a plane object, for a new plane and for a refresh.
+PlaneValues ReadPlaneValues(ScriptObjectAccess& objects, uint16_t object) {
+    PlaneValues values;
+    values.gameRect = ReadRect(objects, object);
+    values.priority = Read(objects, object, kSelPriority);
+    values.picture = Read(objects, object, kSelPicture);
+    values.vanishPt =
+        Qel_Point{Read(objects, object, kSelVanishX), Read(objects, object, kSelVanishY)};
+    values.mirrored = Read(objects, object, kSelMirrored);
+    values.backColor = static_cast<uint8_t>(Read(objects, object, kSelBackColor) & 0xFF);
+    return values;
+}
+
+// Puts the values into the plane, all but the picture number: a refresh must first compare that
+// with the old one. Script planes are on screen 0.
+void TakePlaneValues(Plane& plane, const PlaneValues& values) {
+    plane.mGameRect = values.gameRect;
+    plane.mPriority = values.priority;
+    plane.mVanishPt = values.vanishPt;
+    plane.mMirrored = values.mirrored;
+    plane.mBackColor = values.backColor;
+    plane.mScreen = 0;
+}
+
 // The rectangle of a screen; a 640 x 480 screen when there is no graphics root.
 Qel_Rect ScreenRectOf(int screen) {
     if (gGraphMgr != nullptr)
@@ -33,6 +67,51 @@
     return Qel_Rect{0, 0, 639, 479};
 }
 
+// How a plane differs from its visible counterpart, one member for each difference that Sync acts
+// on. A plane without a counterpart has none of them.
+struct PlaneChanges {
+    // The top left corner moved, and all the contents with it.
+    bool corner = false;
+    // The right or bottom edge moved.
+    bool farEdge = false;
+    bool priority = false;
+    // The picture number or the mirroring differs, so the present picture cels no longer fit.
+    bool picture = false;
+    bool backColor = false;
+    // The vanishing point moved and at least one item takes its size from it.
+    bool perspective = false;
+
+    // Whether the whole plane must be drawn again, apart from a rebuild of its pictures.
+    bool NeedRedraw() const { return corner || backColor || perspective; }
+};
+
+// Whether an item that is still to be shown takes its size from the plane's vanishing point.
+bool HasVanishingItem(const Plane& plane) {
+    for (int i = 0; i < plane.mItems.Count(); ++i) {
+        const ScreenItem* item = plane.mItems[i];
+        if (item != nullptr && !item->mDeleted && item->mScale.signal == kScaleVanishing)
+            return true;
+    }
+    return false;
+}
+
+// Every field compared here must also be taken over by the copy constructor and by Assign, or a
+// visible copy would differ from its plane from the start.
+PlaneChanges CompareWithVisible(const Plane& plane, const Plane& visible) {
+    const Qel_Rect& now = plane.mPlaneRect;
+    const Qel_Rect& seen = visible.mPlaneRect;
+    PlaneChanges changes;
+    changes.corner = now.left != seen.left || now.top != seen.top;
+    changes.farEdge = now.right != seen.right || now.bottom != seen.bottom;
+    changes.priority = plane.mPriority != visible.mPriority;
+    changes.picture = plane.mPicture != visible.mPicture || plane.mMirrored != visible.mMirrored;
+    changes.backColor = plane.mBackColor != visible.mBackColor;
+    // The items are walked only when the point really moved. Without an item that depends on it,
+    // the move changes nothing on the screen.
+    changes.perspective = !(plane.mVanishPt == visible.mVanishPt) && HasVanishingItem(plane);
+    return changes;
+}
+
 } // namespace
 
 // Each call uses up a number, so an id is not handed out twice while the counter runs.
@@ -48,13 +127,9 @@
 
 Plane::Plane(ScriptObjectAccess& objects, uint16_t object, const ScaleInfo& scale) : mScale(scale) {
     mId = static_cast<int16_t>(object);
-    mGameRect = ReadRect(objects, object);
-    mPriority = Read(objects, object, kSelPriority);
-    mPicture = Read(objects, object, kSelPicture);
-    mVanishPt = Qel_Point{Read(objects, object, kSelVanishX), Read(objects, object, kSelVanishY)};
-    mMirrored = Read(objects, object, kSelMirrored);
-    mBackColor = static_cast<uint8_t>(Read(objects, object, kSelBackColor) & 0xFF);
-    mScreen = 0;
+    const PlaneValues values = ReadPlaneValues(objects, object);
+    TakePlaneValues(*this, values);
+    mPicture = values.picture;
     // Needs mPicture, so it comes after the properties are read.
     SetTypeFromPicture();
     InitRects();
@@ -95,11 +170,13 @@
     InitRects();
 }
 
+// Makes the visible copy that Sync later compares the plane with. The vanishing point belongs to
+// it: left at its default, it would look like a move at the next Sync.
 Plane::Plane(const Plane& other)
     : Tracked(), mId(other.mId), mBackColor(other.mBackColor), mGameRect(other.mGameRect),
       mMirrored(other.mMirrored), mPicture(other.mPicture), mPriority(other.mPriority),
-      mScreen(other.mScreen), mScale(other.mScale), mScreenRect(other.mScreenRect),
-      mPlaneRect(other.mPlaneRect) {
+      mVanishPt(other.mVanishPt), mScreen(other.mScreen), mScale(other.mScale),
+      mScreenRect(other.mScreenRect), mPlaneRect(other.mPlaneRect) {
     mItems = other.mItems;
 }
 
@@ -124,21 +201,17 @@
 // Takes over the script's present values without touching the items or the plane type; Sync brings
 // those up to date afterwards.
 void Plane::UpdateFromObject(ScriptObjectAccess& objects, uint16_t object, const ScaleInfo& scale) {
-    mVanishPt = Qel_Point{Read(objects, object, kSelVanishX), Read(objects, object, kSelVanishY)};
-    mGameRect = ReadRect(objects, object);
+    // A moved vanishing point needs no flag here: Sync finds it by comparing with the visible copy.
+    const PlaneValues values = ReadPlaneValues(objects, object);
+    TakePlaneValues(*this, values);
     UpdatePlaneRect();
-    mPriority = Read(objects, object, kSelPriority);
-    const int32_t picture = Read(objects, object, kSelPicture);
     // A new scale counts as a picture change too, because AddPictureCels works the scale into the
     // cels' positions.
-    if (picture != mPicture || !(scale == mScale)) {
-        mPicture = picture;
+    if (values.picture != mPicture || !(scale == mScale)) {
+        mPicture = values.picture;
         mScale = scale;
         mPictureChanged = 1;
     }
-    mMirrored = Read(objects, object, kSelMirrored);
-    mBackColor = static_cast<uint8_t>(Read(objects, object, kSelBackColor) & 0xFF);
-    mScreen = 0;
 }
 
 void Plane::SetTypeFromPicture() {
@@ -364,41 +437,35 @@
 }
 
 // Compares this plane with its visible counterpart and sets the flags for whatever differs; null
-// means there is no counterpart yet.
+// means there is no counterpart yet, and then nothing counts as different.
 void Plane::Sync(const Plane* visible) {
-    // The order matters: the old cels go first, then the type is set from the picture number,
-    // because AddPictureCels loads nothing unless the type is a picture type.
-    auto rebuildPictures = [this] {
+    // Compared before the pictures are rebuilt, because the comparison looks at the items too.
+    PlaneChanges changes;
+    if (visible != nullptr)
+        changes = CompareWithVisible(*this, *visible);
+
+    // A shifted top left corner moves all the contents and needs a full redraw (see NeedRedraw).
+    // When only the right or bottom edge differs, the plane is marked as moved without one.
+    if (changes.corner || changes.farEdge)
+        mMoved = 1;
+    if (changes.priority)
+        mPriorityChanged = 1;
+    if (changes.NeedRedraw())
+        mRedrawAll = 1;
+
+    // The stored flag is tested as well, because a change of scale alone leaves the picture
+    // number and mirroring equal.
+    if (changes.picture || mPictureChanged) {
+        // The order matters: the old cels go first, then the type is set from the picture number,
+        // because AddPictureCels loads nothing unless the type is a picture type.
         DeleteAllPics();
         SetTypeFromPicture();
         AddPictureCels();
         mRedrawAll = 1;
-    };
-    if (visible == nullptr) {
-        if (mPictureChanged)
-            rebuildPictures();
-        else
-            SetTypeFromPicture();
-    } else {
-        const Plane& v = *visible;
-        // A shifted top left corner moves all the contents and needs a full redraw. When only the
-        // right or bottom edge differs, the plane is marked as moved without one.
-        if (mPlaneRect.left != v.mPlaneRect.left || mPlaneRect.top != v.mPlaneRect.top) {
-            mRedrawAll = 1;
-            mMoved = 1;
-        } else if (mPlaneRect.right != v.mPlaneRect.right ||
-                   mPlaneRect.bottom != v.mPlaneRect.bottom) {
-            mMoved = 1;
-        }
-        if (mPriority != v.mPriority)
-            mPriorityChanged = 1;
-        // The stored flag is tested as well, because a change of scale alone leaves the picture
-        // number and mirroring equal.
-        if (mPicture != v.mPicture || mMirrored != v.mMirrored || mPictureChanged)
-            rebuildPictures();
-        if (mBackColor != v.mBackColor)
-            mRedrawAll = 1;
-    }
+    } else if (visible == nullptr) {
+        SetTypeFromPicture();
+    }
+
     mDeleted = 0;
     // A plane still marked as created stays so and is not also reported as updated.
     if (mCreated == 0)
